The request-count test runs each command against a reader that hears a fixed number of frames and expects success. That only proves an upper limit: a number set too high would still pass, although the file claims to show how many requests go out. Pin each count from both sides, so the command also fails with one frame fewer. Also missing is a whole saved profile written back with --only-differing after two of its values have changed on the reader. Only those two should be sent, and the reader should then hold the profile again.

The request-count test starts a reader with --drop-after set to the row's frames, runs the command and expects exit_status::ok. This shows that the command needs no more frames than the row says. It does not show that the command needs that many, because a reader that hears more frames than necessary also lets the command succeed.

The verify row makes this concrete. It has frames equal to 2: the first frame stops the RF work and the second carries the read. If somebody typed 3 there, the present loop would start a reader that hears 3 frames, verify would use 2 of them, and the test would pass. With a second run at one frame fewer, the row with 2 gives exit_status::failed at 1 frame and exit_status::ok at 2. The mistyped row with 3 would get exit_status::ok at 2 frames, where a failure is expected, so the mistake shows up.

The alternative is to count the frames on the reader's side, but nothing in this test offers such a count. The --drop-after option is already the test's instrument, and using it twice per row turns a limit into an exact number. I expect exit_status::failed for the short run instead of merely a status other than ok. exit_status::refused means a bad command line or a refused profile with nothing sent, so a missing profile file would otherwise look like the failure I want.

Each run needs a fresh reader, because one that has gone deaf stays so for the next command. The rows currently name COM1, COM2 and COM3 directly, which matches one reader per row. With two readers per row the names no longer match, so the rows carry a "PORT" placeholder, in the same way as they already carry "PROFILE", and the loop fills in the number of the reader just started. Three rows then use COM1 to COM6, which stays within the eight ports that the fixture provides for.

The order of the two runs matters for the first row, because its read produces the profile that the later rows use. I run the short one first and the sufficient one second. If the failing read came last, the later rows would depend on what a failed read does to an existing output file, which this test has no reason to assume. With the short run first, the last read to touch whole.toml is the successful one. The read row then fails on COM1 with 1 frame and succeeds on COM2 with 2, and the write row fails on COM5 with 2 frames, because its read-back goes unanswered, and succeeds on COM6 with 3.

The second gap concerns what is sent. The request-count test writes the whole profile only to a reader that already holds it, so nothing differs there, and the run of three.toml covers a profile of three values. The natural use of --only-differing is in between: a full saved profile goes back to a reader on which a few values have changed. A fault that picks the wrong values out of many would be easy to miss with only the other two situations covered.

The new test reads the whole profile from a fresh reader, then writes three.toml. That file turns the buzzer off and lowers channel1_power from 30 to 20, while relay1_delay is 1 on the reader already. So exactly two values of the whole profile now differ. A verify of the whole profile must give exit_status::failed at this point, which proves that the reader really changed. Writing the profile back with --only-differing must report sent as 2, and a second verify must give exit_status::ok.

I leave the done count and the list of values out of that expectation. How a whole profile's done count treats values that belong to one particular reader is a separate matter, and sent answers the question this test asks. A comparison of the state files would also be weaker than verify here, since the file's text probably depends on more than the parameter values, while verify compares the profile with the reader directly.

Both the existing second-run test and the new one need the same command line with --only-differing, --verify and --json on COM1, so I put it into a small helper that takes the profile's path. The second-run test keeps the same arguments in the same order. The comment at the top of the file should also say how the count is established, since it is now exact. The extra cost is three commands that wait for an answer that never comes, so the test takes longer by whatever time-out and retries the library applies; that still has to be checked against the test runner's time limit.

@@ -3,7 +3,8 @@
 // more, so a second run sends nothing; read and verify take one request a
 // reader; read --json reads a fleet. A reader that hears no more after so
 // many frames (--drop-after; the first frame stops its RF work) shows how many
-// requests went out.
+// requests went out: the command comes out right with that many frames and
+// fails with one fewer.
 #include "CliFixture.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 
 class OnlyDifferingTest : public CliFixture {};
 
+// The command that sends COM1 what it does not hold of profile and reads it back.
+std::vector<std::string> writeOnlyDiffering(const std::string& profile)
+{
+    return {"write", profile, "--port", "COM1", "--only-differing", "--verify", "--json"};
+}
+
 ino_t inodeOf(const std::string& path)
 {
     struct stat status {};
@@ -26,8 +33,7 @@
 {
     startReader();
     writeText(file("three.toml"), threeValues);
-    const std::vector<std::string> write = {"write", file("three.toml"), "--port", "COM1", "--only-differing",
-                                            "--verify", "--json"};
+    const std::vector<std::string> write = writeOnlyDiffering(file("three.toml"));
     expectJsonRun({write, exit_status::ok, {
         {{"port", "COM1"}, {"result", "ok"}, {"sent", 2}, {"done", 3}, {"values", {
             {{"name", "io_parameter.buzzer"}, {"before", true}, {"reader", false}, {"result", "written"}},
@@ -46,27 +52,51 @@
     EXPECT_EQ(fileText(stateFile(1)), memory);
 }
 
-// Each command against a reader of its own that hears `frames` frames and no more.
+// Of a whole profile only the two values changed since it was read go back.
+TEST_F(OnlyDifferingTest, aWholeProfileSendsBackOnlyWhatChanged)
+{
+    startReader();
+    const std::string whole = file("whole.toml");
+    ASSERT_EQ(runTool({"read", "--port", "COM1", "--output", whole}).status, exit_status::ok);
+
+    writeText(file("three.toml"), threeValues);
+    ASSERT_EQ(runTool({"write", file("three.toml"), "--port", "COM1"}).status, exit_status::ok);
+    EXPECT_EQ(runTool({"verify", whole, "--port", "COM1"}).status, exit_status::failed)
+        << "the reader still holds the whole profile";
+
+    expectJsonRun({writeOnlyDiffering(whole), exit_status::ok, {
+        {{"port", "COM1"}, {"result", "ok"}, {"sent", 2}},
+        {{"type", "summary"}, {"ok", 1}}}});
+    EXPECT_EQ(runTool({"verify", whole, "--port", "COM1"}).status, exit_status::ok);
+}
+
+// Each command against readers of its own: one that hears a frame too few, one that hears just enough.
 struct RequestCase {
     const char* what;
-    std::vector<std::string> args;   // "PROFILE" stands for the whole profile the first row reads
-    int frames;
+    std::vector<std::string> args;   // "PROFILE" stands for the whole profile the first row reads, "PORT" for the reader
+    int frames;                      // the fewest the command comes out right with
 };
 
 TEST_F(OnlyDifferingTest, aWholeProfileTakesOneRequestToRead)
 {
     const RequestCase cases[] = {
-        {"read of every parameter", {"read", "--port", "COM1", "--output", "PROFILE"}, 2},
-        {"verify of every parameter", {"verify", "PROFILE", "--port", "COM2"}, 2},
+        {"read of every parameter", {"read", "--port", "PORT", "--output", "PROFILE"}, 2},
+        {"verify of every parameter", {"verify", "PROFILE", "--port", "PORT"}, 2},
         {"write --only-differing of a profile the reader holds, read back",
-         {"write", "PROFILE", "--port", "COM3", "--only-differing", "--verify"}, 3},
+         {"write", "PROFILE", "--port", "PORT", "--only-differing", "--verify"}, 3},
     };
+    int reader = 0;
     for (const RequestCase& row : cases) {
-        startReader({"--drop-after", std::to_string(row.frames)}, false);
-        std::vector<std::string> args = row.args;
-        std::replace(args.begin(), args.end(), std::string("PROFILE"), file("whole.toml"));
-        const CliRun run = runTool(args);
-        EXPECT_EQ(run.status, exit_status::ok) << row.what << "\n" << run.out << run.err;
+        // The short run goes first, so the profile the later rows use comes from a read that succeeded.
+        for (const int frames : {row.frames - 1, row.frames}) {
+            startReader({"--drop-after", std::to_string(frames)}, false);
+            std::vector<std::string> args = row.args;
+            std::replace(args.begin(), args.end(), std::string("PROFILE"), file("whole.toml"));
+            std::replace(args.begin(), args.end(), std::string("PORT"), "COM" + std::to_string(++reader));
+            const CliRun run = runTool(args);
+            EXPECT_EQ(run.status, frames == row.frames ? exit_status::ok : exit_status::failed)
+                << row.what << ", " << frames << " frames heard\n" << run.out << run.err;
+        }
     }
 }
 
